The conversion tests check that GIF bytes match when the image library's memory comes from the huge-page allocator or from the C library. Large blocks can also be mapped without the huge-page advice, with freed blocks either kept or unmapped at once. Please cover those two modes as well, confirming that each writes the same bytes and treats freed blocks as documented, so that a regression there is caught.

The opening comment promises the same GIF bytes "every way", but it names only two sources of memory: the huge-page allocator and the C library. PixelMemoryMode has two more values, Mapped and MappedReuse, which map large blocks without the huge-page advice. Kept blocks can still hold pixels from an earlier picture, so a coder that reads memory it never wrote could give different output in one mode and not in another. A real conversion is the right place to notice that.

I add a separate test instead of widening a huge-page one, because these modes are defined by the absence of the advice and deserve a name that says so. The test takes its reference from ConvertMixedBatch(4) in System mode, then runs the same batch twice in each mapped mode. The second run matters for MappedReuse, because by then the kept blocks are full of the first run's pixels.

Comparing bytes alone would not prove that the mode did anything. The header says that kept blocks stay kept whatever the mode is, so blocks left by an earlier huge-page run could probably serve the new mode and hide it. I therefore release them before each mode. ScopedPixelMemoryCacheLimit with a limit of 0 does this: setting the limit releases what is kept beyond it, and the destructor restores the previous limit. That avoids hard-coding the 512 MiB default. The test also checks that keptBytes is 0 at that point, so a failed release shows up on its own.

From that clean start the statistics tell the two modes apart. In both of them mapped has to rise, because no kept block is available for the first large request. With Mapped, freed blocks are unmapped at once, so keptBytes is still 0 after two runs, and the sum of reused and fitted is what it was before. With MappedReuse, keptBytes ends above 0 and that sum grows. I add fitted to reused because a request may be served from part of a kept block or from joined ones, and the test should not depend on which of these the allocator picks. Today, a fault that made Mapped keep its blocks would pass unnoticed by a pure byte comparison; with the new checks, keptBytes > 0 contradicts the expected false.

Both modes share one loop, so a trace with the mode's name is needed to make a failure readable. At the end the test releases the kept blocks once more and returns to HugePagesReuse, which is the default. Otherwise blocks mapped without the advice could be handed to later tests in the same process. The opening comment also has to name the additional source of memory. No allocator behaviour changes, and the exact number of mapped blocks stays unchecked, since it depends on the image library's own allocations and on how the workers overlap.

@@ -1,5 +1,6 @@
 // Real conversions through the image library on several workers at once, with the library's
-// memory from the huge-page allocator or from the C library: the same GIF bytes every way.
+// memory from the huge-page allocator, mapped without the huge-page advice, or from the C
+// library: the same GIF bytes every way.
 #include "tests/support/Gtest.h"
 
 #include "tests/engine/BatchFixture.h"
@@ -109,4 +110,35 @@
     SetPixelMemoryMode(PixelMemoryMode::HugePagesReuse);
 }
 
+// Releases every freed large block kept so far; the limit for keeping them is as before afterwards.
+void ReleaseKeptPixelMemory()
+{
+    const ScopedPixelMemoryCacheLimit none(0);
+}
+
+TEST(Conversion, MappedMemoryWithoutHugePagesWritesTheSameBytesAsTheSystemAllocator)
+{
+    InstallPixelMemory();
+    SetPixelMemoryMode(PixelMemoryMode::System);
+    const std::vector<std::string> reference = ConvertMixedBatch(4);
+    for (PixelMemoryMode mode : {PixelMemoryMode::Mapped, PixelMemoryMode::MappedReuse}) {
+        const bool keeps = mode == PixelMemoryMode::MappedReuse;
+        SCOPED_TRACE(keeps ? "MappedReuse" : "Mapped");
+        // No block kept under another mode is left to serve this one.
+        ReleaseKeptPixelMemory();
+        const PixelMemoryStats before = GetPixelMemoryStats();
+        EXPECT_EQ(0u, before.keptBytes);
+        SetPixelMemoryMode(mode);
+        // Twice: only the mode that keeps freed blocks serves the second run from the first one's.
+        EXPECT_TRUE(reference == ConvertMixedBatch(4));
+        EXPECT_TRUE(reference == ConvertMixedBatch(4));
+        const PixelMemoryStats after = GetPixelMemoryStats();
+        EXPECT_GT(after.mapped, before.mapped);
+        EXPECT_EQ(keeps, after.keptBytes > 0);
+        EXPECT_EQ(keeps, after.reused + after.fitted > before.reused + before.fitted);
+    }
+    ReleaseKeptPixelMemory();
+    SetPixelMemoryMode(PixelMemoryMode::HugePagesReuse);
+}
+
 } // namespace
